Each click on the water drops a single stone, whatever keys are held, so a ring, a line or a symmetric figure has to be clicked together by hand, and its waves start at different moments. One click should be able to throw a whole figure whose stones fall together. With Shift, stones should surround the clicked one. With Ctrl, a row should lead up to it from the last stone the user dropped, if that is still live. With both, the stone should be mirrored across the grid. A plain click must behave as today, and no click outside the picture may drop anything.

OnLButtonDown receives the key flags with every click, but the parameter name is commented out and the handler only calls AddDrop(point). AddDrop passes the point to AddDropAt with the display rectangle, the grid size and the current tick, and that puts at most one drop into g_drops. Shift-click and Ctrl-click therefore give exactly what a plain click gives.

This matters because the interesting pictures come from interference, and interference depends on stones that start together. Someone who clicks six points by hand gets six different ticks, and the rings are already out of step when the last stone falls. One handler call can give a whole group the same tick, which no amount of fast clicking can do reliably.

The window header already defines MK_SHIFT and MK_CONTROL, and the message map already delivers wParam as nFlags. The input is therefore available without any new message or member function. I map the two keys to four kinds of throw: single, ring, row and mirror. Giving the combination of both keys its own meaning also avoids a rule about which key wins.

A plain click stays on its present path. When neither key is held, OnLButtonDown calls AddDrop as before, and AddDrop makes the same AddDropAt call with the same arguments. The only addition there is that a successful drop is remembered, so that a later Ctrl-click knows where to begin its row. AddDropAt returns whether it added anything, so a click outside the display leaves that memory alone.

The figures need the clicked cell as a value, while AddDropAt only writes it into a table. I could repeat the mapping from client pixels to cells here, but then two versions of the rounding would have to agree forever. Instead I let AddDropAt drop into a local, empty table and read slot 0 of it. The clicked stone then lands in the same cell as a plain click would give, and a false return covers the point outside the picture. Clearing ten small records per modified click costs nothing worth measuring.

The ring has six stones at a radius of one eighth of the smaller grid side, so it keeps its proportions when the user picks another size. I round the offsets from the centre rather than the final coordinates. With a radius of 12.5 cells, rounding the offset gives 13 on one side and minus 13 on the other. Rounding the sums 62.5 and 37.5 would give 63 and 38 around column 50, which is lopsided.

The row needs a starting point, and the obvious candidate is the slot just before m_nNextDrop. That is wrong as soon as rain is on, because MakeRain advances the same index and the row would start at a random raindrop. So I remember the slot and tick of the stone the user dropped last. If the slot is no longer active, or holds another tick because a newer drop took it, there is no starting point and Ctrl-click drops one stone.

That memory is a file-level variable next to the helpers. The drop table it refers to is itself one per process, so a matching lifetime is natural, and OnInitDialog clears it directly after ResetWater so that a reopened dialog starts clean. I read the starting cell from the live slot rather than storing the clicked cell, because Drift moves drops in place and the row should lead from where the stone is now.

As an example, take a 100 x 100 grid with the last dropped stone live at cell (20, 50), and a Ctrl-click on cell (70, 50). Today the table gains one drop at (70, 50). With the change it gains drops at (30, 50), (40, 50), (50, 50), (60, 50) and then (70, 50), all with one tick. A Shift-click on (50, 50) gives one drop today, and afterwards gives (63, 50), (56, 61), (44, 61), (37, 50), (44, 39) and (56, 39), followed by (50, 50).

The clicked stone always goes in last, so the next Ctrl-click continues from the point the user actually clicked. The helper keeps the clicked cell at the front of its list while companions are added and then rotates it to the end. Simply appending it last would fail for a mirrored click on a centre line, where one of the mirror images is the clicked cell itself.

Companions that fall off the grid are left out, and so are repeated cells. A Shift-click on cell (0, 0) of the 100 x 100 grid keeps only (13, 0) and (6, 11) besides the clicked stone. Two stones in one cell with one tick would only produce a doubled wave and use up a slot. The row also skips the cell of its starting stone, since a stone is already there; if the user Ctrl-clicks that very cell, exactly one stone falls on it.

The table has ten slots and InsertDrop overwrites in rotation, live or not. A ring uses seven slots, a row at most five and a mirror at most four, so no figure pushes out its own stones, and a static_assert ties the ring and row sizes to kMaxDrops. Older stones do get replaced sooner than with single clicks. That follows from the fixed table, and I would rather keep it than change the table for this.

With Stretch on, a cell may be wider than it is high, and the ring then looks like an ellipse. I compute it in cells on purpose, because the whole picture is stretched by the same factors and the waves are distorted equally. No repaint request is needed in the handler, since OnTimer already draws a new frame whenever the still-frame check does not hold, and a live drop should make it fail just as it does for a single click.

Tests should send WM_LBUTTONDOWN with each flag combination and look at g_drops: the cells listed above, equal ticks within one figure, and the clicked cell in the last slot written. They should also check that a modified click outside the display adds nothing, that Ctrl without a live earlier stone adds one drop, and that a raindrop between two clicks does not become the start of a row. A mirrored click on (20, 30) should give (79, 30), (20, 69), (79, 69) and (20, 30). The plain click deserves a check that it still adds exactly one drop.

@@ -5,6 +5,12 @@
 #include "ripple/RippleDrop.h"
 #include "ripple/RippleField.h"
 #include "ui/DisplayLayout.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,8 +22,143 @@
 constexpr WORD kBlack = 0;               // a new surface shows black until the next frame
 constexpr UINT kSysCommandMask = 0xFFF0; // the low four bits of a system command are the system's
 
+constexpr int kRingStones = 6;    // a ring is this many stones around the clicked one
+constexpr int kRingGridShare = 8; // its radius is the grid's smaller side divided by this
+constexpr int kRowStones = 5;     // a row is this many stones, the clicked one included
+static_assert(kRingStones + 1 <= kMaxDrops && kRowStones <= kMaxDrops,
+              "a figure would push its own stones out of the drop table");
+
+// What one click throws, by the keys held with it.
+enum class ThrowKind {
+    Single, // no key: the clicked stone alone
+    Ring,   // Shift: stones all around it
+    Row,    // Ctrl: a row that leads to it from the stone thrown last
+    Mirror, // both: its mirror images across the middle of the grid
+};
+
+// A whole cell of the grid, where a stone falls.
+struct StoneCell {
+    int x;
+    int y;
+
+    bool operator==(const StoneCell&) const = default;
+};
+
+// A stone in the drop table: its slot, and the tick that tells it from a later drop there.
+struct ThrownStone {
+    int slot = -1;
+    std::uint32_t tick = 0;
+};
+
+// The stone the user clicked last, one per process as the drop table is. Rain does not count.
+ThrownStone g_lastThrown;
+
 DisplayRect ToDisplayRect(const RECT& rc) {
     return {rc.left, rc.top, rc.right, rc.bottom};
+}
+
+ThrowKind ThrowFromKeys(UINT nFlags) {
+    const bool shift = (nFlags & MK_SHIFT) != 0;
+    const bool ctrl = (nFlags & MK_CONTROL) != 0;
+    if (shift && ctrl) {
+        return ThrowKind::Mirror;
+    }
+    if (shift) {
+        return ThrowKind::Ring;
+    }
+    return ctrl ? ThrowKind::Row : ThrowKind::Single;
+}
+
+StoneCell NearestCell(double x, double y) {
+    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// The cell under a click, nothing outside the display. The click is dropped into a table of its
+// own, so that a figure's clicked stone lands exactly where a single one would.
+std::optional<StoneCell> CellUnder(CPoint point, const DisplayRect& display, int gridW,
+                                   int gridH) {
+    RippleDrop scratch[kMaxDrops] = {};
+    int next = 0;
+    if (!AddDropAt(scratch, next, display, gridW, gridH, point.x, point.y, 0)) {
+        return std::nullopt;
+    }
+    return NearestCell(scratch[0].x, scratch[0].y);
+}
+
+// Where the stone thrown last is now, drift included; nothing once it has been retired or its
+// slot has gone to another drop.
+std::optional<StoneCell> LastThrownCell() {
+    if (g_lastThrown.slot < 0) {
+        return std::nullopt;
+    }
+    const RippleDrop& drop = g_drops[g_lastThrown.slot];
+    if (drop.active == 0 || drop.tick != g_lastThrown.tick) {
+        return std::nullopt;
+    }
+    return NearestCell(drop.x, drop.y);
+}
+
+// Leaves out a cell off the grid and one that has its stone already.
+void AddStone(std::vector<StoneCell>& stones, StoneCell cell, int gridW, int gridH) {
+    const bool onGrid = cell.x >= 0 && cell.x < gridW && cell.y >= 0 && cell.y < gridH;
+    if (onGrid && std::find(stones.begin(), stones.end(), cell) == stones.end()) {
+        stones.push_back(cell);
+    }
+}
+
+void AddRing(std::vector<StoneCell>& stones, StoneCell clicked, int gridW, int gridH) {
+    const double radius = static_cast<double>(gridW < gridH ? gridW : gridH) / kRingGridShare;
+    for (int i = 0; i < kRingStones; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / kRingStones;
+        // The offset is rounded, not the sum, so that opposite stones are equally far away.
+        const StoneCell offset = NearestCell(radius * std::cos(angle), radius * std::sin(angle));
+        AddStone(stones, {clicked.x + offset.x, clicked.y + offset.y}, gridW, gridH);
+    }
+}
+
+void AddRow(std::vector<StoneCell>& stones, StoneCell clicked, int gridW, int gridH) {
+    const std::optional<StoneCell> start = LastThrownCell();
+    if (!start) {
+        return;
+    }
+    for (int i = 1; i < kRowStones; ++i) {
+        const double part = static_cast<double>(i) / kRowStones;
+        const StoneCell cell = NearestCell(start->x + (clicked.x - start->x) * part,
+                                           start->y + (clicked.y - start->y) * part);
+        // The start has its stone already.
+        if (cell != *start) {
+            AddStone(stones, cell, gridW, gridH);
+        }
+    }
+}
+
+void AddMirrored(std::vector<StoneCell>& stones, StoneCell clicked, int gridW, int gridH) {
+    const int mirrorX = gridW - 1 - clicked.x;
+    const int mirrorY = gridH - 1 - clicked.y;
+    AddStone(stones, {mirrorX, clicked.y}, gridW, gridH);
+    AddStone(stones, {clicked.x, mirrorY}, gridW, gridH);
+    AddStone(stones, {mirrorX, mirrorY}, gridW, gridH);
+}
+
+// The cells of one throw in the order the stones fall. The clicked one comes last, so that the
+// next row goes on from it.
+std::vector<StoneCell> StonesOf(ThrowKind kind, StoneCell clicked, int gridW, int gridH) {
+    std::vector<StoneCell> stones{clicked};
+    switch (kind) {
+    case ThrowKind::Single:
+        break;
+    case ThrowKind::Ring:
+        AddRing(stones, clicked, gridW, gridH);
+        break;
+    case ThrowKind::Row:
+        AddRow(stones, clicked, gridW, gridH);
+        break;
+    case ThrowKind::Mirror:
+        AddMirrored(stones, clicked, gridW, gridH);
+        break;
+    }
+    std::rotate(stones.begin(), stones.begin() + 1, stones.end());
+    return stones;
 }
 
 } // namespace
@@ -72,6 +213,7 @@
     // The program opens its dialog once, so the water it starts from is the one a new process
     // has; a dialog opened again in the same process starts from the same.
     ResetWater(m_nNextDrop);
+    g_lastThrown = ThrownStone{};
     SetTimer(kAnimationTimerId, kFramePeriodMs, nullptr);
     return TRUE;
 }
@@ -103,8 +245,12 @@
 }
 
 void CRippleDlg::AddDrop(CPoint point) {
-    AddDropAt(g_drops, m_nNextDrop, ToDisplayRect(m_rcDisplay), m_nGridW, m_nGridH, point.x,
-              point.y, GetTickCount());
+    const std::uint32_t now = GetTickCount();
+    const int slot = m_nNextDrop;
+    if (AddDropAt(g_drops, m_nNextDrop, ToDisplayRect(m_rcDisplay), m_nGridW, m_nGridH, point.x,
+                  point.y, now)) {
+        g_lastThrown = ThrownStone{slot, now};
+    }
 }
 
 void CRippleDlg::MakeRain() {
@@ -190,8 +336,23 @@
     Default();
 }
 
-void CRippleDlg::OnLButtonDown(UINT /*nFlags*/, CPoint point) {
-    AddDrop(point);
+void CRippleDlg::OnLButtonDown(UINT nFlags, CPoint point) {
+    const ThrowKind kind = ThrowFromKeys(nFlags);
+    if (kind == ThrowKind::Single) {
+        AddDrop(point);
+        return;
+    }
+    const std::optional<StoneCell> clicked =
+        CellUnder(point, ToDisplayRect(m_rcDisplay), m_nGridW, m_nGridH);
+    if (!clicked) {
+        return;
+    }
+    // One tick for the whole figure, so that its waves run in step.
+    const std::uint32_t now = GetTickCount();
+    for (const StoneCell& stone : StonesOf(kind, *clicked, m_nGridW, m_nGridH)) {
+        g_lastThrown = ThrownStone{m_nNextDrop, now};
+        InsertDrop(g_drops, m_nNextDrop, stone.x, stone.y, now);
+    }
 }
 
 void CRippleDlg::OnSize(UINT /*nType*/, int cx, int cy) {
